An XVD movie that gets more frames than were expected can outgrow the 2 GiB its table offset can reach. The writer reports this only in Finish, after every remaining frame has been encoded and written, and the whole movie is then lost. Refuse the frame that would cross the limit when it is added, with the same message, so the frames before it can still be finished.

FinishXvd puts the size tables in the room kept at tableOffset_, unless count is greater than layout_.expectedFrames. In that case they go to end_, after the last frame. Only then does it compare the chosen offset with kInt32Max and throw MovieWriteError. WriteRawFrame and WriteCompressedFrame append without looking at this limit, so the frame that makes the movie impossible to finish is accepted, and so is every frame after it. The error is correct but comes at the worst moment: the time and disk space are already spent, and no call removes a frame.

Take raw 640 x 480 frames with expectedFrames 0. Each frame takes 614400 bytes, and the 192-byte header and the poster come first. After 3494 frames end_ is 2147328192, which is still within kInt32Max (2147483647). Frame 3495 takes it to 2147942592. Today that frame is written, any number may follow, and Finish throws. With the new check, AddFrame throws on the 3495th frame before its image data is written, end_ and imageSizes_ keep their values, and Finish can still store 3494 frames. The second case is expectedFrames 5000 with the same frames. The first 5000 go well past 2 GiB and remain legal, because their tables lie in the reserved room. One more frame would move the tables to end_ and spoil a good movie, so the 5001st is the one to refuse.

Both conditions therefore belong together: the count including the new frame exceeds expectedFrames, and the new end exceeds kInt32Max. Checking the end alone would refuse long movies that work today. A test at the top of AddFrame would be simpler, but the size of a compressed frame is known only after Encode, so a test there could only notice that an earlier frame had already crossed the limit. I put the check in a free function, CheckTablesFit, which both write functions call once they know the stored size and before they write. A free function also leaves the class declaration alone. It returns at once for the other containers, which have no such tables.

With that in place the throw in FinishXvd can no longer be reached. If the tables go to end_, the last accepted frame has passed the check. If they go to tableOffset_, only the header and one poster come before them, and kLargestFramePixels keeps a poster below 1 GiB. I move the throw rather than keep two copies, and leave a comment saying why the offset fits. The message text stays the same. What a caller notices is that it now comes from AddFrame, which already throws MovieWriteError for a frame that does not compress. The encode command compares RawXvdBytes with kXvdOffsetLimit, so it probably stops many raw movies earlier; compressed movies gain the most.

A test should use a File that discards its writes, so that it needs no 2 GiB of memory. It should pin down that the crossing frame throws, that frameCount() does not change, and that Finish then succeeds. It should also cover a movie past 2 GiB whose count equals expectedFrames, which must still be accepted, and the one extra frame after it, which must be refused.

@@ -378,8 +378,28 @@
     }
 }
 
+namespace {
+
+// Refuses the frame that would leave an Xvd movie of count frames, the last ending at end, without
+// a place for its size tables. More frames than expected put the tables at end, and the header
+// holds their offset in 32 bits. Up to the expected number they lie before the frames, which may
+// then run past 2 GiB. Called before the frame is written, so the frames already stored can still
+// be finished.
+void CheckTablesFit(const MovieFormatEntry& format, const MovieLayout& layout, std::size_t count,
+                    std::int64_t end) {
+    if (format.container != MovieContainer::Xvd) return;
+    if (count <= static_cast<std::size_t>(layout.expectedFrames) || end <= kInt32Max) return;
+    throw MovieWriteError("the movie grew past the 2 GiB that " + std::string(format.name) +
+                          " offsets reach; give the number of frames ahead or store fewer "
+                          "frames");
+}
+
+}  // namespace
+
 void MovieFileWriter::WriteRawFrame(const std::uint16_t* pixels) {
     StorePixels(pixels, pixelCount_, bytes_);
+    CheckTablesFit(format_, layout_, imageSizes_.size() + 1,
+                   end_ + static_cast<std::int64_t>(bytes_.size()));
     file_.write(bytes_.data(), bytes_.size());
     // Moves on only after the write has returned, so end_ covers complete frames.
     end_ += static_cast<std::int64_t>(bytes_.size());
@@ -402,6 +422,7 @@
                               std::to_string(2 * pixelCount_) +
                               " of a raw frame; store the frames raw");
     }
+    CheckTablesFit(format_, layout_, number + 1, end_ + static_cast<std::int64_t>(stored.size()));
     file_.write(stored.data(), stored.size());
     end_ += static_cast<std::int64_t>(stored.size());
     storedImageBytes_ += static_cast<std::int64_t>(stored.size());
@@ -448,12 +469,9 @@
     // first frame. They go after the last frame instead, and the room stays zero. end_ does not
     // move, so a frame added later overwrites these tables and Finish must be called again.
     if (count > static_cast<std::size_t>(layout_.expectedFrames)) tables = end_;
-    // The header holds both offsets in 32 bits.
-    if (tables > kInt32Max) {
-        throw MovieWriteError("the movie grew past the 2 GiB that " + std::string(format_.name) +
-                              " offsets reach; give the number of frames ahead or store fewer "
-                              "frames");
-    }
+    // Either place fits the header's 32-bit offset: CheckTablesFit has refused any frame that would
+    // have put end_ out of reach, and only the header and one poster, which kLargestFramePixels
+    // keeps below 1 GiB, come before the reserved room.
     // The image size table, then the sound size table: no sound.
     std::vector<std::uint8_t> bytes(2 * kXvdTableEntryBytes * count, 0);
     ByteWriter writer(bytes);
